The lists and code tables in the model table that begin with their own length have that length typed by hand, and it counts itself. Adding a route, trigger type or filter value without raising the first number compiles cleanly, but scans then stop before the new entry. Raising it too far makes them read past the end. Filter table C repeats its size in several places as well. Make the entries the single thing a maintainer writes, so that the length always agrees with them. The stored contents must stay exactly as they are today.

The lists here share one layout: the first element is a count that includes itself, and the entries follow. `kDestinationsGroup1` is `{7, 0, 2, 4, 104, 105, 106}`, where 7 stands for six destinations plus the count. The code tables use the same idea in pairs: `kFilterA` starts with 6 and 0, and then five pairs of filter value and register code follow. In both cases a person has to count the entries, add one and type the result.

The compiler knows how many entries there are, but nothing connects that number to the typed one. The comment above the route lists admits this when it says that an added route must raise the first number. A rule that lives in a comment is easy to miss, and breaking it gives no error at build time.

The consequence is concrete, because the readers trust the count. `Dev2InList` loops from index 1 while the index is below the first element. Suppose someone appends 128 to `kDestinationsGroup1` and leaves the 7 alone. The array then has eight elements, the loop checks indexes 1 to 6, and 128 at index 7 is never compared. The board would refuse a route that the table plainly lists.

The opposite mistake is worse. If the 7 becomes 8 and no entry is added, the loop also reads index 7 of a seven-element array, which is undefined behaviour. Whatever happens to lie there would then be treated as an allowed route.

The layout itself should stay. The row fields are plain pointers such as `const USHORT*` and `const ULONGLONG*`, and the other parts of the driver read the count through them. A pointer and separate length, or a span, would change the row structure and its users for no gain in this file. What I want to change is only how the arrays are written down.

So I let a template build the array. `CountedList<T, Entries...>` has a static `constexpr` array `v` whose first element is `sizeof...(Entries) + 1`, followed by the entries. `kDestinationsGroup1` becomes a pointer to `CountedList<USHORT, 0, 2, 4, 104, 105, 106>::v`. With six entries the first element is 7, so the stored words are the same as now. With 128 appended there are seven entries, the first element becomes 8, and the loop reaches the new one.

The code tables need a second template, because their count is in pairs and their header has a zero as its second half. `CodeTable` stores `sizeof...(Words) / 2 + 1`, then 0, then the words. For `kFilterA` there are ten words, so the count is 10 / 2 + 1 = 6, as today. If a sixth pair for a 1000 µs filter joins the table, the twelve words give 7 without anyone having to remember it.

Pairs bring a hazard that plain lists do not have: a value can be written without its code. Integer division would then hide the error, since eleven words give the same 6 as ten. For that reason `CodeTable` carries a `static_assert` that the number of words is even. This is why I use class templates with a static member and not bare variable templates, which have no place for such a check. `kDirections32` has the same shape with `ULONG` elements, so the template takes the element type as a parameter, and its eight words give the present count of 5.

Table C needs a different treatment. `MakeFilterC` fills an array by index: the size is `2 * 22`, the count in `t.v[0]` is 22, and the loop bound is 17. These three have to move together, and the comment above the loop says so. I could keep the loop and derive the numbers from a constant, but the index arithmetic `8 + 2 * k` would remain. Table B already shows that this kind of table reads well when written out, so I write C the same way.

Writing it out has to reproduce the loop exactly. The three short values keep the codes 0, 1 and 2. For k = 0 the loop stores 1 µs with code 3, and for k = 17 it stores 131,072 µs with code 20 in words 42 and 43. The written table therefore runs from `Filter(1, 0), 3` to `Filter(131072, 0), 20`, doubling at each step. That makes 21 pairs or 42 words, so the count is 42 / 2 + 1 = 22 and the array has 44 elements, as before. Unlike table B, whose last value is 16000, table C really contains 16384.

The names stay, but they turn from arrays into `constexpr` pointers. They are assigned to pointer members, where an array would decay to the same pointer type, and a conditional that chooses between two trigger lists works with pointers too. Something like `sizeof` on one of the names would now give the size of a pointer; the names are local to this file's tables, so probably nothing does that, but it is worth a check. The arrays have static storage duration, so the rows may keep their addresses, and these remain constant expressions.

One side effect is that equal template arguments name the same array. `kClockTypesAll` and `kAoClockTypes` both hold 0, 1 and 10, so both will point to one `CountedList<USHORT, 0, 1, 10>::v`. This is harmless because the data is constant and readers look at the contents. It does not tie the two lists together in the source either: adding a type to one of them selects a different instantiation and leaves the other alone. The signed element type still matters for the filter signals, where -1 is an ordinary entry, so the type is given explicitly for each list.

Several comments talk about the typed numbers and would become wrong. The remarks about the leading 5, the count of 2, the 20 in table B and the two different 17s in `kSources134` have to go or be reworded. The note that `kDestinationsFull` is not sorted stays true, because the templates keep the entries in the order given. The same holds for the remark that `kClockTypesInternal` has a single entry: its stored words remain 2 and 0.

A test should pin down the contents as the rows expose them. Useful checks are the first element and the last entry of each list, for example 15 and 385 for `kSourcesGroup1`, and that `Dev2InList` finds that last entry. For table C I would compare words 0, 1, 42 and 43 with 22, 0, `131072` µs in the high half, and 20, and check that each value from 1 µs on is twice the one before. These expectations hold for the present arrays as well, so they show that only the notation has changed.

@@ -49,67 +49,68 @@
     return (ULONGLONG(microseconds) << 32) | nanoseconds;
 }
 
-// The leading 5 counts itself, so the entries are 0, 1, 2 and -1. Here -1 is a listed value and
-// not a terminator, which is why the element type is signed.
-const SHORT kSignalsThree[] = {5, 0, 1, 2, -1};
-// A count of 2 leaves one entry, -1.
-const SHORT kSignalsAll[] = {2, -1};
+// A list in the layout that the rows point to: a count, which includes itself, then the entries.
+// The count is computed here, so a list is written as its entries alone.
+template <typename T, T... Entries>
+struct CountedList {
+    static constexpr T v[] = {T(sizeof...(Entries) + 1), Entries...};
+};
+
+// A code table in the layout that the rows point to: the header pair {count, 0}, then pairs of a
+// value and its register code. The count is in pairs and includes the header; it is computed here,
+// so a table is written as its value and code pairs alone.
+template <typename T, T... Words>
+struct CodeTable {
+    // The division below would hide a value written without its code.
+    static_assert(sizeof...(Words) % 2 == 0, "each value of a code table needs a register code");
+    static constexpr T v[] = {T(sizeof...(Words) / 2 + 1), 0, Words...};
+};
+
+// Here -1 is a listed value and not a terminator, which is why the element type is signed.
+constexpr const SHORT* kSignalsThree = CountedList<SHORT, 0, 1, 2, -1>::v;
+// The one entry is -1.
+constexpr const SHORT* kSignalsAll = CountedList<SHORT, -1>::v;
 
 // Filter code tables A, B and C: {count, 0}, then {filter value, register code} pairs.
-const ULONGLONG kFilterA[] = {6, 0, Filter(0, 0), 0, Filter(0, 50), 1, Filter(1, 0), 2, Filter(10, 0), 3,
-                              Filter(100, 0), 4};
-// 20 is the header pair plus 19 pairs with codes 0 to 18. From 1 µs on each value doubles the one
+constexpr const ULONGLONG* kFilterA = CodeTable<ULONGLONG,
+    Filter(0, 0), 0, Filter(0, 50), 1, Filter(1, 0), 2, Filter(10, 0), 3, Filter(100, 0), 4>::v;
+// 19 pairs with codes 0 to 18 follow the header. From 1 µs on each value doubles the one
 // before, except the last, which is 16000 and not 16384; a code therefore cannot be computed from
 // the value by shifting alone.
-const ULONGLONG kFilterB[] = {
-    20,            0,  Filter(0, 0),     0,  Filter(0, 125),  1,  Filter(0, 250),   2,  Filter(0, 500),   3,
+constexpr const ULONGLONG* kFilterB = CodeTable<ULONGLONG,
+    Filter(0, 0),  0,  Filter(0, 125),   1,  Filter(0, 250),  2,  Filter(0, 500),   3,
     Filter(1, 0),  4,  Filter(2, 0),     5,  Filter(4, 0),    6,  Filter(8, 0),     7,  Filter(16, 0),    8,
     Filter(32, 0), 9,  Filter(64, 0),    10, Filter(128, 0),  11, Filter(256, 0),   12, Filter(512, 0),   13,
-    Filter(1024, 0), 14, Filter(2048, 0), 15, Filter(4096, 0), 16, Filter(8192, 0), 17, Filter(16000, 0), 18,
-};
-// Builds table C at compile time in the same layout as A and B: 22 pairs, made of the header,
-// three values below 1 µs written by hand and 18 powers of two from the loop.
-constexpr auto MakeFilterC()
-{
-    // The array sits in a struct because a function cannot return a bare array. The braces zero
-    // it, which also supplies the unused second half of the header pair, v[1].
-    struct Table { ULONGLONG v[2 * 22]; } t{};
-    t.v[0] = 22;
-    t.v[2] = Filter(0, 0), t.v[3] = 0;
-    t.v[4] = Filter(0, 250), t.v[5] = 1;
-    t.v[6] = Filter(0, 500), t.v[7] = 2;
-    // Pair 4 + k starts at word 8 + 2k. For k = 0 that is words 8 and 9 with 1 µs and code 3; for
-    // k = 17 it is words 42 and 43, the last of the 44, with 131,072 µs and code 20. Changing the
-    // bound means changing the array size and the count in v[0] too.
-    for (ULONG k = 0; k <= 17; ++k) {   // 1 µs to 131,072 µs
-        t.v[8 + 2 * k] = Filter(1u << k, 0);
-        t.v[9 + 2 * k] = k + 3;
-    }
-    return t;
-}
-// The table needs static storage, since kFilterC and through it the BRD-135 row keep a pointer
-// into it.
-constexpr auto kFilterCTable = MakeFilterC();
-const ULONGLONG* const kFilterC = kFilterCTable.v;
-
-// The first number of each route list is its length including itself, so 7 announces six
-// destinations. An added route must raise it, or a scan such as Dev2InList stops before the new
-// entry.
-const USHORT kDestinationsGroup1[] = {7, 0, 2, 4, 104, 105, 106};
-const USHORT kSourcesGroup1[] = {15, 0, 4, 17, 18, 28, 29, 136, 137, 138, 144, 145, 146, 384, 385};
+    Filter(1024, 0), 14, Filter(2048, 0), 15, Filter(4096, 0), 16, Filter(8192, 0), 17, Filter(16000, 0), 18>::v;
+// 21 pairs with codes 0 to 20: three values below 1 µs, then the powers of two from 1 µs to
+// 131,072 µs without an exception at the end.
+constexpr const ULONGLONG* kFilterC = CodeTable<ULONGLONG,
+    Filter(0, 0),      0,  Filter(0, 250),  1,  Filter(0, 500),   2,  Filter(1, 0),     3,  Filter(2, 0),     4,
+    Filter(4, 0),      5,  Filter(8, 0),    6,  Filter(16, 0),    7,  Filter(32, 0),    8,  Filter(64, 0),    9,
+    Filter(128, 0),    10, Filter(256, 0),  11, Filter(512, 0),   12, Filter(1024, 0),  13, Filter(2048, 0),  14,
+    Filter(4096, 0),   15, Filter(8192, 0), 16, Filter(16384, 0), 17, Filter(32768, 0), 18, Filter(65536, 0), 19,
+    Filter(131072, 0), 20>::v;
+
+// The route lists name the routes alone. A scan such as Dev2InList takes its end from the count
+// that CountedList puts in front of them.
+constexpr const USHORT* kDestinationsGroup1 = CountedList<USHORT, 0, 2, 4, 104, 105, 106>::v;
+constexpr const USHORT* kSourcesGroup1 = CountedList<USHORT,
+    0, 4, 17, 18, 28, 29, 136, 137, 138, 144, 145, 146, 384, 385>::v;
 // The list is not sorted: 104 to 106 follow 135. A lookup has to scan it from front to back; a
 // binary search would miss entries.
-const USHORT kDestinationsFull[] = {16, 0, 2, 4, 32, 34, 36, 128, 129, 130, 131, 134, 135, 104, 105, 106};
-const USHORT kSourcesFull[] = {25,  0,   4,   17,  18,  28,  29,  66,  80,  136, 137, 138, 144,
-                               145, 146, 147, 148, 149, 150, 152, 288, 289, 352, 384, 385};
+constexpr const USHORT* kDestinationsFull = CountedList<USHORT,
+    0, 2, 4, 32, 34, 36, 128, 129, 130, 131, 134, 135, 104, 105, 106>::v;
+constexpr const USHORT* kSourcesFull = CountedList<USHORT,
+    0,   4,   17,  18,  28,  29,  66,  80,  136, 137, 138, 144,
+    145, 146, 147, 148, 149, 150, 152, 288, 289, 352, 384, 385>::v;
 // The group 1 destinations plus 128, 130 and 134.
-const USHORT kDestinations134[] = {10, 0, 2, 4, 128, 130, 134, 104, 105, 106};
-// The group 1 sources plus 150 and 288. The leading 17 is the count, while the 17 further on is a
-// source number.
-const USHORT kSources134[] = {17, 0, 4, 17, 18, 28, 29, 136, 137, 138, 144, 145, 146, 150, 288, 384, 385};
-const USHORT kSettings135[] = {3, 0, 1};
+constexpr const USHORT* kDestinations134 = CountedList<USHORT, 0, 2, 4, 128, 130, 134, 104, 105, 106>::v;
+// The group 1 sources plus 150 and 288.
+constexpr const USHORT* kSources134 = CountedList<USHORT,
+    0, 4, 17, 18, 28, 29, 136, 137, 138, 144, 145, 146, 150, 288, 384, 385>::v;
+constexpr const USHORT* kSettings135 = CountedList<USHORT, 0, 1>::v;
 // The 32-channel boards' line groups: {count, 0}, then {direction value, register code}.
-const ULONG kDirections32[] = {5, 0, 0, 0, 1, 3, 2, 12, 3, 15};
+constexpr const ULONG* kDirections32 = CodeTable<ULONG, 0, 0, 1, 3, 2, 12, 3, 15>::v;
 
 // ----- analog input
 
@@ -123,12 +124,12 @@
 // The register values are not the positions in this map: API code 0 is written as 2, where the
 // other input maps write 0.
 const AI_RANGE_PAIR2 kRanges135[] = {{0, 2}, {1, 3}, {4, 5}};
-const USHORT kClockTypesAll[] = {4, 0, 1, 10};
+constexpr const USHORT* kClockTypesAll = CountedList<USHORT, 0, 1, 10>::v;
 // A list with the single entry 0. It is not empty: Dev2ListCount returns 1 for it, and 0 only for
 // a null list or a count below 2.
-const USHORT kClockTypesInternal[] = {2, 0};
-const USHORT kTransferModesBoth[] = {3, 0, 1};
-const USHORT kTransferModesDevice[] = {2, 0};
+constexpr const USHORT* kClockTypesInternal = CountedList<USHORT, 0>::v;
+constexpr const USHORT* kTransferModesBoth = CountedList<USHORT, 0, 1>::v;
+constexpr const USHORT* kTransferModesDevice = CountedList<USHORT, 0>::v;
 // In milliohms, 1,000,000,000 is 1 MΩ and 50,000 is 50 Ω.
 const AI_IMPEDANCE2 kImpedance135[] = {{0, 1'000'000'000}, {1, 50'000}};
 const AI_OPTION_VALUE2 kOptionKind0[] = {{0, 0, 0}};
@@ -139,12 +140,12 @@
 // default.
 const AI_OPTION_KIND2 kOptions135[] = {{0, kOptionKind0, 1, 0}, {1, kOptionKind1, 1, 0}};
 
-const USHORT kStartTriggersAll[] = {8, 0, 1, 2, 3, 4, 5, 10};
+constexpr const USHORT* kStartTriggersAll = CountedList<USHORT, 0, 1, 2, 3, 4, 5, 10>::v;
 // The start trigger types plus type 6, which is offered for stopping only.
-const USHORT kStopTriggersAll[] = {9, 0, 1, 2, 3, 4, 5, 6, 10};
-const USHORT kStartTriggers135[] = {7, 0, 1, 2, 3, 4, 5};
-const USHORT kStopTriggers135[] = {8, 0, 1, 2, 3, 4, 5, 6};
-const USHORT kLevelDirections[] = {4, 0, 1, 2};
+constexpr const USHORT* kStopTriggersAll = CountedList<USHORT, 0, 1, 2, 3, 4, 5, 6, 10>::v;
+constexpr const USHORT* kStartTriggers135 = CountedList<USHORT, 0, 1, 2, 3, 4, 5>::v;
+constexpr const USHORT* kStopTriggers135 = CountedList<USHORT, 0, 1, 2, 3, 4, 5, 6>::v;
+constexpr const USHORT* kLevelDirections = CountedList<USHORT, 0, 1, 2>::v;
 
 // 2^27, that is 128 Mi samples.
 constexpr ULONG kBoardMemory = 134'217'728;
@@ -340,10 +341,10 @@
 // ----- analog output: the four rows with a unit share one section
 
 const AO_PAIR2 kAoRanges[] = {{0, 0}, {50, 1}, {1, 2}, {51, 3}, {2, 4}, {53, 5}, {3, 6}};
-const USHORT kAoClockTypes[] = {4, 0, 1, 10};
+constexpr const USHORT* kAoClockTypes = CountedList<USHORT, 0, 1, 10>::v;
 // Start and stop share this list, so an entry added here is offered for both.
-const USHORT kAoTriggers[] = {5, 0, 1, 2, 10};
-const USHORT kAoTransferModes[] = {3, 0, 1};
+constexpr const USHORT* kAoTriggers = CountedList<USHORT, 0, 1, 2, 10>::v;
+constexpr const USHORT* kAoTransferModes = CountedList<USHORT, 0, 1>::v;
 const AO_PAIR2 kAoEdges[] = {{0, 0x20}, {1, 0x10}};
 // The fields are offered, minimum, maximum and default, so the default is 1000 µs. The maximum is
 // the same 32-bit tick limit at 40 ticks per microsecond as on the memory input rows.
